The tests for the long division exercise repeat the same preparation and the same expectations. Eight divisions are built and then advanced through right steps by hand, some of them in two stages, so the state being checked has to be added up from several lines. The exercise title is spelled out again in each full verdict and end-of-division warning that carries it, and the result line and the finished state are checked as a pair three times. Please remove this repetition, so that each case shows its fraction, step count and expected outcome, while keeping every existing check.

The tests mostly ask one kind of question: given a fraction and a number of right steps, what does the division report? The present code answers it in pieces. It constructs a DivisioneLunga under a local name, calls PassiGiusti on it, and then checks one or two members. For 2/4 this takes three lines and the variable due, although the only fact of interest is that the verdict has tipo 1 after one step.

The two-stage cases are harder to read. The variable sesto is advanced by two steps, checked, then advanced by one more and checked again, and lunga does the same with 96 steps and then 1. The reader has to add the counts to know which state the second check looks at. With grande there is no check at all between the call for 1 step and the call for 3 steps, so the split carries no meaning beyond its comments.

The cause is that PassiGiusti only mutates an object that already exists. I want a helper that takes the numerator, the denominator and the number of steps, and returns the division in that state. DopoPassiGiusti does this by constructing the division, calling PassiGiusti and returning the result by value. DivisioneLunga holds only integers, flags, a QString and a fixed array, so returning it needs nothing from the class.

I considered folding the loop into the new helper and dropping PassiGiusti. However, ASSERT_FALSE can only be used in a function that returns void, so the loop would need EXPECT_FALSE, which keeps going after a refused step and repeats the failure, or a hand-written break. Keeping PassiGiusti as it is preserves the stop at the first refused step. As today, a failure there ends only the helper and the test continues with its own checks, so I make this neither better nor worse.

The second repetition is the expected message. Four expectations build a MessaggioDaMostrare in braces with TitoloEsercizio as the last field, and the commas inside the braces force an extra pair of parentheses around the argument of EXPECT_EQ. MessaggioEsercizio takes the text and the tipo and supplies the title. The comparison still covers all three fields, because MessaggioDaMostrare has a defaulted equality operator, and AvvisoFinita still compares its optional with a plain message.

Not every check on a verdict should go through that helper. The "Prosegui nella divisione" case compares testo and tipo separately and says nothing about the title. Turning it into a whole-message comparison would add an expectation, which is a different purpose from removing repetition, so those two lines stay as they are.

The third repetition is the pair of checks on a finished division: the result line and Finita. It occurs for 1/4, 5/5 and 1/32000, and AttendiFinita makes both checks. The drawback is that a failure is reported at a line inside the helper and not in the test. EXPECT_EQ already prints both result lines, which identifies the division, and I stream the expected line into the Finita check so that this failure names its division too. Both are EXPECT checks, so the second still runs when the first fails, as it does now.

Taking 1/6 as an example, the present lines make two steps, with remainders 1 and 4, and expect Periodico to be false; then a third step brings back the remainder 4 and Periodico must be true. In the new form one division is taken through 2 steps and another through 3, with the same two expectations. The steps depend only on the fraction and on the steps before them, so the second division passes through exactly the state that the first one ends in. The 1/97 case works the same way with 96 and 97 steps, and replaying 96 small integer divisions costs nothing worth considering.

For 7/32767, the present calls for 1 and then 3 steps leave the dividend at 70000, because the first four remainders are 7, 70, 700 and 7000. A single request for 4 steps gives the same dividend, and the right remainder is still 70000 modulo 32767, which is 4466. I keep that figure in the comment, worded as the next division, since it explains what the following RestoEsatto checks are about. For 32001/32767, one step with quotient 0 and remainder 32001 still has to give a dividend of 320010.

Some variables must remain. The 1/7 division continues with Passo(7, 1) and Passo(1, 3) after its first checks, so it stays a mutable local that merely starts six steps in. The 1/4 test keeps its individual Passo calls, because the order of those steps is what it examines. The lunga and grande objects are read more than once and can become const.

No new test case is needed, since the behaviour under test does not move. What matters is that every fraction, step count, text and tipo survives, including the negative checks just before a period is recognised: 2 steps for 1/6 and 96 for 1/97. Those pin down that Periodico does not become true too early, and they would be the easiest to lose when the two stages are separated.

@@ -15,14 +15,35 @@
     for (int i = 0; i < quanti; ++i)
         ASSERT_FALSE(d.Passo(d.Dividendo() / d.Denominatore(), d.Dividendo() % d.Denominatore()));
 }
+
+// The division of numeratore by denominatore after that many right steps.
+DivisioneLunga DopoPassiGiusti(int16_t numeratore, int16_t denominatore, int quanti)
+{
+    DivisioneLunga d(numeratore, denominatore);
+    PassiGiusti(d, quanti);
+    return d;
+}
+
+// A message under the title of the exercise.
+MessaggioDaMostrare MessaggioEsercizio(const QString& testo, int tipo)
+{
+    return {testo, tipo, TitoloEsercizio};
+}
+
+// Expects a division that has come to its end with this result line.
+void AttendiFinita(const DivisioneLunga& d, const QString& riga)
+{
+    EXPECT_EQ(d.RigaDivisione(), riga);
+    EXPECT_TRUE(d.Finita()) << riga.toStdString();
+}
 }
 
 TEST(DivisioneLunga, UnQuartoFinoAlRestoNullo)
 {
     DivisioneLunga d(1, 4);
     EXPECT_EQ(d.RigaDivisione(), QStringLiteral("1:4="));
-    EXPECT_EQ(d.Verdetto(), (MessaggioDaMostrare{QStringLiteral("Non hai portato a termine la divisione (fino a un resto nullo)"),
-                                                 1, TitoloEsercizio}));
+    EXPECT_EQ(d.Verdetto(), MessaggioEsercizio(
+        QStringLiteral("Non hai portato a termine la divisione (fino a un resto nullo)"), 1));
     EXPECT_FALSE(d.AvvisoFinita());
     ASSERT_FALSE(d.Passo(0, 1));
     // 10:4 with quotient 3: the quotient is judged before the remainder.
@@ -32,73 +53,53 @@
     EXPECT_EQ(d.Dividendo(), 10);
     ASSERT_FALSE(d.Passo(2, 2));
     ASSERT_FALSE(d.Passo(5, 0));
-    EXPECT_EQ(d.RigaDivisione(), QStringLiteral("1:4=0,25"));
-    EXPECT_TRUE(d.Finita());
-    EXPECT_EQ(d.Verdetto(), (MessaggioDaMostrare{QStringLiteral("Ok, hai eseguito correttamente la divisione"), 5,
-                                                 TitoloEsercizio}));
-    EXPECT_EQ(d.AvvisoFinita(), (MessaggioDaMostrare{QStringLiteral("Il resto è 0, la divisione è terminata"), 3,
-                                                     TitoloEsercizio}));
+    AttendiFinita(d, QStringLiteral("1:4=0,25"));
+    EXPECT_EQ(d.Verdetto(), MessaggioEsercizio(QStringLiteral("Ok, hai eseguito correttamente la divisione"), 5));
+    EXPECT_EQ(d.AvvisoFinita(), MessaggioEsercizio(QStringLiteral("Il resto è 0, la divisione è terminata"), 3));
 }
 
 TEST(DivisioneLunga, PeriodoRiconosciutoQuandoUnRestoTorna)
 {
-    DivisioneLunga d(1, 7);
-    PassiGiusti(d, 6);
+    DivisioneLunga d = DopoPassiGiusti(1, 7, 6);
     EXPECT_EQ(d.RigaDivisione(), QStringLiteral("1:7=0,14285"));
     EXPECT_EQ(d.Verdetto().testo, QStringLiteral("Prosegui nella divisione"));
     EXPECT_EQ(d.Verdetto().tipo, 5);
     ASSERT_FALSE(d.Passo(7, 1));
-    EXPECT_EQ(d.Verdetto(), (MessaggioDaMostrare{QStringLiteral("Ok, il risultato della divisione è un numero periodico, puoi fermarti ..."),
-                                                 5, TitoloEsercizio}));
+    EXPECT_EQ(d.Verdetto(), MessaggioEsercizio(
+        QStringLiteral("Ok, il risultato della divisione è un numero periodico, puoi fermarti ..."), 5));
     // Going on is still allowed, but nothing more is stored.
     ASSERT_FALSE(d.Passo(1, 3));
     EXPECT_EQ(d.NumResti(), 7);
     EXPECT_EQ(d.RigaDivisione(), QStringLiteral("1:7=0,1428571"));
 
-    DivisioneLunga sesto(1, 6);   // remainders 1, 4, 4
-    PassiGiusti(sesto, 2);
-    EXPECT_FALSE(sesto.Periodico());
-    PassiGiusti(sesto, 1);
-    EXPECT_TRUE(sesto.Periodico());
+    // 1/6 has the remainders 1, 4, 4.
+    EXPECT_FALSE(DopoPassiGiusti(1, 6, 2).Periodico());
+    EXPECT_TRUE(DopoPassiGiusti(1, 6, 3).Periodico());
 
     // 2/4 is 1/2 in lowest terms: its division must end.
-    DivisioneLunga due(2, 4);
-    PassiGiusti(due, 1);
-    EXPECT_EQ(due.Verdetto().tipo, 1);
+    EXPECT_EQ(DopoPassiGiusti(2, 4, 1).Verdetto().tipo, 1);
 }
 
 TEST(DivisioneLunga, CasiLimite)
 {
-    DivisioneLunga intero(5, 5);
-    PassiGiusti(intero, 1);
-    EXPECT_EQ(intero.RigaDivisione(), QStringLiteral("5:5=1"));
-    EXPECT_TRUE(intero.Finita());
-
-    DivisioneLunga piccola(1, 32000);   // dividends up to 160000
-    PassiGiusti(piccola, 9);
-    EXPECT_EQ(piccola.RigaDivisione(), QStringLiteral("1:32000=0,00003125"));
-    EXPECT_TRUE(piccola.Finita());
+    AttendiFinita(DopoPassiGiusti(5, 5, 1), QStringLiteral("5:5=1"));
+    // Dividends up to 160000.
+    AttendiFinita(DopoPassiGiusti(1, 32000, 9), QStringLiteral("1:32000=0,00003125"));
 
     // 1/97 repeats only after 96 remainders; the 100th stored one counts
     // as a period whatever it is.
-    DivisioneLunga lunga(1, 97);
-    PassiGiusti(lunga, 96);
-    EXPECT_FALSE(lunga.Periodico());
-    PassiGiusti(lunga, 1);
+    EXPECT_FALSE(DopoPassiGiusti(1, 97, 96).Periodico());
+    const DivisioneLunga lunga = DopoPassiGiusti(1, 97, 97);
     EXPECT_TRUE(lunga.Periodico());
     EXPECT_EQ(lunga.RigaDivisione().size(), QStringLiteral("1:97=0,").size() + 96);
 
     // Remainders above 32000: typed as the plain right digits they pass.
-    DivisioneLunga grande(7, 32767);
-    PassiGiusti(grande, 1);   // 70:32767, remainder 70
-    PassiGiusti(grande, 3);   // 70000:32767 = 2 remainder 4466, ...
+    const DivisioneLunga grande = DopoPassiGiusti(7, 32767, 4);   // next is 70000:32767 = 2 remainder 4466
     EXPECT_FALSE(grande.RestoEsatto(QStringLiteral("")));
     const int32_t giusto = grande.Dividendo() % 32767;
     EXPECT_TRUE(grande.RestoEsatto(QString::number(giusto)));
     EXPECT_FALSE(grande.RestoEsatto(QString::number(giusto + 1)));
     EXPECT_FALSE(grande.RestoEsatto(QStringLiteral(" ") + QString::number(giusto)));
-    DivisioneLunga oltre(32001, 32767);
-    PassiGiusti(oltre, 1);   // 32001:32767, q 0, r 32001
-    EXPECT_EQ(oltre.Dividendo(), 320010);
+    EXPECT_EQ(DopoPassiGiusti(32001, 32767, 1).Dividendo(), 320010);   // 32001:32767, q 0, r 32001
     EXPECT_TRUE(DivisioneLunga(32001, 32767).RestoEsatto(QStringLiteral("32001")));
 }
